Kept totals can outlive the file state they describe. When a save or a run of worker steps renews the stamp, a commit made by another connection since the last stamp goes unnoticed, and the old totals pass as current. The same happens after a worker step fails, when a save follows steps that saw other writes, and when SQLite's data version cannot be read. A carried total that has overflowed also stays unusable after the row behind it is gone. In these cases the affected totals should be forgotten, so that the next request counts the rows again. Wrong balances are worse than an extra scan.

The kept totals are only as good as the stamp beside them, which pairs SQLite's data version with this connection's change count. `isCurrent` relies on that pair whenever no worker steps are outstanding. The weak points are the places that write a new stamp, because a new stamp asserts that the totals hold for the file as it is now. Two of those places make that assertion without checking the data version first.

`settleWorkerSteps` is the first. It waits for the steps, assigns `stampOf(store)` to `m_stamp`, and clears the entries only if something else wrote through this connection or the change count differs from `changesAfterHeldSteps()`. Both conditions concern this connection. The data version, which reports commits by other connections, is read and stored but never compared with the previous one, so a foreign commit is absorbed into the new stamp.

Suppose the stamp is data version 5 with 100 changes, and the steps write 20 rows. Once they are committed, another connection commits a row, and then a total is requested. The new stamp reads data version 6 with 120 changes. The present condition compares 120 with 120, keeps every entry, and later checks against version 6 succeed. With the comparison added, 6 differs from 5, the entries are cleared, and the request goes back to the file.

`commitSave` has the same hole in a plainer form. It writes the carried totals into the entries and then stores a fresh stamp, with no condition at all. A foreign commit between the previous stamp and this one is therefore accepted, whether it lands before the save starts or just after it commits. The caller probably checks `isCurrent` before it plans a save, but that cannot cover a commit that arrives after the save's own COMMIT.

Comparing data versions across our own writes is sound, because SQLite leaves the value unchanged for commits made on the same connection. A save or a series of steps therefore does not trip the check by itself. The change count is different: a save is expected to move it, so `commitSave` cannot compare it with the old value. I compare only the data version there. Copying the log into the main file is not a commit, so it should not move the version either, though that depends on how the store runs its checkpoint and deserves a check.

Failed steps are the next case. `commitStepOnWorker` stores the carried totals as soon as the step is queued, before anything is written. If the worker then fails, the store rolls that step back and drops the later ones, so the totals describe rows that never reached the file. `forget` exists for a save that goes wrong, but until the owner learns of the failure, `isCurrent` goes on answering true while the steps are being written, because it asks only about other writes.

`hasFailedHeldWriteStep` answers without waiting, so `isCurrent` can consult it cheaply. I put it together with `heldStepsSawOtherWrites` in one small predicate, `stepsKeepTotals`, since both mean that the worker can no longer vouch for the totals. When the predicate is false, `isCurrent` falls through to `settleWorkerSteps`, which waits and clears. A step may still fail just after the check, and the next call catches that. I only look at the failure and do not take it, because the save has to receive it and report it.

`commitSave` also resets `m_afterWorkerSteps` without asking how the steps went, so a save written on the owning thread after queued steps hides whatever the worker noticed. I remember the flag before resetting it and consult `stepsKeepTotals` after the stamp is taken. The order matters: reading the stamp waits for the worker, so the answers are final by then. I do not consume the other-writes mark here, which leaves it in place for anyone who asks later. At worst that costs one more clearing.

A data version that cannot be read needs its own rule. The stamp then keeps its default of -1, and two failed reads compare equal, so a total remembered under -1 would pass as current for as long as reads keep failing. Changing the stamp's comparison would mean touching the class declaration. It is simpler to ensure that no entry is ever held under -1: `remember` returns before inserting, and the two version comparisons clear the entries when a known version turns into -1.

That rule also covers `remember` when the old stamp is itself -1. The comparison with `now` may then succeed without clearing, but there is nothing to clear, since no path leaves entries behind under an unread version. The caller has presumably just computed the total it passes in, so declining to keep it costs a later scan and nothing else.

The last case is a total that cannot be corrected. Take a kept sum of 1e308 and a save that adds a row of 1e308: the sum overflows to infinity. A later save that deletes this row adds -1e308, but infinity plus a finite number is still infinity, so the carried total never returns to 1e308, which is what a new scan would give. At present both carrying loops store such a total unconditionally.

Both loops are the same code, so I move them into one file-local function, `carryTotals`, and put the test there. It uses `std::isfinite` on `value()`, which takes the sum and its compensation together, and erases the entry when the result is infinite or NaN. Erasing just this entry is enough, because the others are unaffected. Finite totals are stored exactly as today, and a carried key without an entry is still ignored.

I considered having `commitSave` and `commitStepOnWorker` check `isCurrent` on entry. That does not work: after a save the change count has legitimately moved, so `commitSave` would always clear, and for worker steps a stamp read would wait for the step just queued. Clearing everything after every save would be safe as well, but it would throw away the carrying that spares balances a scan. Comparing one half of the stamp keeps the ordinary path as cheap as it is now.

Tests should pin down both directions. With a second connection committing after a save's COMMIT but before the stamp, or between the steps' commit and the next `find`, `find` has to answer null. With no second connection, the carried totals have to survive both routes, so that the new checks do not quietly disable the cache. A failing step should leave no total behind while its failure remains available to the save, and the 1e308 case should end with a fresh scan.

@@ -1,9 +1,13 @@
 /*
  * Keeps totals read from a store, keyed by query text and bound values, for as long as the store
  * is unchanged. A stamp of SQLite's data_version (commits by other connections) and total change
- * count (writes by this one) tells whether they still hold. Saves carry their totals over and then
+ * count (writes by this one) tells whether they still hold. Saves carry their totals over and
  * renew the stamp. For steps written on a worker, renewing is put off until settleWorkerSteps,
  * because reading the stamp waits for the worker.
+ *
+ * Our own commits leave data_version as it was, so a renewed stamp must show the same one as the
+ * stamp before it. If it does not, another connection committed in between and every total goes.
+ * No total is kept under a data_version that could not be read.
  */
 #include "platform/store/SavedAggregates.h"
 
@@ -12,6 +16,35 @@
 
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// Puts the carried totals in place of the remembered ones. One that is no longer finite is
+// forgotten instead: no later correction makes it finite again, even when the row that made it
+// overflow is deleted, while a new scan of the rows gives the right total.
+void carryTotals(QHash<QString, SavedAggregates::Entry>& entries,
+                 const std::vector<std::pair<QString, CompensatedSum>>& carried)
+{
+    for (const auto& [key, total] : carried) {
+        auto it = entries.find(key);
+        if (it == entries.end())
+            continue;
+        if (std::isfinite(total.value()))
+            it->total = total;
+        else
+            entries.erase(it);
+    }
+}
+
+// Whether the totals carried by the worker's steps still match what the steps write, as far as
+// the worker has come. Does not wait. A failed step is rolled back and those after it are dropped,
+// so the totals carried for them describe rows the file does not have.
+bool stepsKeepTotals(const PersistentStore& store)
+{
+    return !store.heldStepsSawOtherWrites() && !store.hasFailedHeldWriteStep();
+}
+
+}  // namespace
 
 void CompensatedSum::add(double x)
 {
@@ -56,21 +89,22 @@
     if (!m_afterWorkerSteps)
         return;
     m_afterWorkerSteps = false;
-    // Waits for the steps, so the stamp below includes their writes. A change count beyond the
-    // last step's means this connection wrote something the totals do not know of.
+    // Waits for the steps, so the stamp below includes their writes. The failure of a step is only
+    // looked at here: the save takes it.
     const bool otherWrites = store.takeHeldStepsSawOtherWrites();
+    const bool stepFailed = store.hasFailedHeldWriteStep();
+    const qint64 versionBefore = m_stamp.dataVersion;
     m_stamp = stampOf(store);
-    if (otherWrites || m_stamp.totalChanges != store.changesAfterHeldSteps())
+    // Another data version means another connection committed since the last stamp. A change count
+    // beyond the last step's means this connection wrote something the totals do not know of.
+    if (otherWrites || stepFailed || m_stamp.dataVersion != versionBefore
+        || m_stamp.totalChanges != store.changesAfterHeldSteps())
         m_entries.clear();
 }
 
 void SavedAggregates::commitStepOnWorker(const std::vector<std::pair<QString, CompensatedSum>>& carried)
 {
-    for (const auto& [key, total] : carried) {
-        auto it = m_entries.find(key);
-        if (it != m_entries.end())
-            it->total = total;
-    }
+    carryTotals(m_entries, carried);
     // m_stamp is left stale on purpose: renewing it here would wait for the step just queued.
     m_afterWorkerSteps = true;
 }
@@ -85,8 +119,9 @@
     if (m_entries.isEmpty())
         return false;
     if (m_afterWorkerSteps) {
-        // Still being written: the worker answers for the steps.
-        if (store.isWritingHeldSteps() && !store.heldStepsSawOtherWrites())
+        // Still being written: the worker answers for the steps, until one fails or it finds
+        // writes that are not theirs.
+        if (store.isWritingHeldSteps() && stepsKeepTotals(store))
             return true;
         settleWorkerSteps(store);
         return !m_entries.isEmpty();
@@ -114,6 +149,10 @@
     if (!(now == m_stamp) || m_entries.size() >= kMaxEntries)
         m_entries.clear();
     m_stamp = now;
+    // The data version could not be read. Two such stamps look alike, so a total kept under one
+    // would pass as current whatever other connections commit.
+    if (now.dataVersion < 0)
+        return;
     m_entries.insert(key, std::move(entry));
 }
 
@@ -130,13 +169,18 @@
 
 void SavedAggregates::commitSave(PersistentStore& store, const std::vector<std::pair<QString, CompensatedSum>>& carried)
 {
+    const bool afterSteps = m_afterWorkerSteps;
     m_afterWorkerSteps = false;
-    for (const auto& [key, total] : carried) {
-        auto it = m_entries.find(key);
-        if (it != m_entries.end())
-            it->total = total;
+    const qint64 versionBefore = m_stamp.dataVersion;
+    // Taken after the save, so its own writes do not void the totals. The change count moves with
+    // every save and proves nothing here, but the data version moves only for other connections.
+    m_stamp = stampOf(store);
+    // Reading the stamp has waited for any steps, so what the worker says of them is final.
+    if (m_stamp.dataVersion != versionBefore || (afterSteps && !stepsKeepTotals(store))) {
+        m_entries.clear();
+        return;
     }
-    // Taken after the save, so its own writes do not void the totals. Entries not in carried are
-    // kept as they were, so the caller must carry each total the save changed.
-    m_stamp = stampOf(store);
+    // Entries not in carried are kept as they were, so the caller must carry each total the save
+    // changed.
+    carryTotals(m_entries, carried);
 }
